In the save dialogue, a user can type a path into a folder that does not exist, or pick a write-protected file. Today the dialogue accepts the first without a word. For the second it offers a replacement that will most likely fail. Saving then goes wrong after the dialogue has closed, and the user has to start again.

If the folder is missing, the dialogue should offer to create it and then go on saving. If it cannot be created, or if the existing file may not be written, the user should be told while the dialogue stays open.

`SaveDialog::accept` makes one distinction today. If the selection is empty, or the first selected path is not an existing regular file, it calls `QFileDialog::accept` at once. Otherwise it asks whether the file should be replaced and accepts once the user says OK. The test is `QFileInfo(files.front()).isFile()`, and it is false both for a new file in a good folder and for a file in a folder that does not exist. Those two cases need different treatment, because only the first can be saved.

Take a dialogue that shows `/home/u`, where the user types `neu/log.txt` and there is no folder `neu`. The selected path is `/home/u/neu/log.txt`, `isFile()` is false, and the dialogue accepts without mentioning the folder. The path then goes to the `SaveAnswer`, and whoever opens the file for writing probably fails. With the new check, the path does not exist and `/home/u/neu` is not a directory, so the user reads "Den Ordner /home/u/neu gibt es nicht. Anlegen?" while the dialogue is still open.

The second case is an existing file that may not be written, say `/home/u/alt.txt` without write permission. Today `isFile()` is true, so the user is asked whether to replace it, says yes, and the dialogue accepts. That question promises something the program most likely cannot do. In the new code `isWritable()` is false for this file, so a note says that it may not be written and asks for another name. No replacement is offered and the dialogue stays where it is.

The right place for both checks is `accept`, because it is the last point at which the dialogue is still open with the typed name in it. Leaving it to the caller's `SaveAnswer` would mean that the caller reports the failure after the dialogue has gone, and the window system would have to open a new one with the proposed name again. The override also already holds back acceptance until a question is answered, so a second question fits the same pattern.

The questions must not block, for the reason the class comment gives: what runs in the program must not be kept waiting. `AskBeside` fits the folder question as it fits the replacement question, since it takes a callback for OK and returns. The two refusals need no answer, so I use `ShowNote`, which shows its text and goes on. `ShowMessageBox` would be the wrong choice here, because it returns the user's answer and therefore has to wait for it.

Once the user agrees, `QDir().mkpath` creates the folder together with any missing parents, so `neu/mai/log.txt` needs one question and not two. When it succeeds I call the dialogue's own `accept` again instead of going straight to `QFileDialog::accept`. The selection then passes through all the checks once more, which also covers a file of that name having appeared in the meantime. When `mkpath` fails, for example because a parent is not writable or because part of the path is a regular file, a note names the folder and the user can correct the path.

Calling `accept` again is only safe if the folder that was created is the one that is checked next. A path such as `neu/../log.txt` could upset that, because a `..` behind a missing folder may be resolved differently by the two calls. I therefore pass the absolute path through `QDir::cleanPath` before it is used for either purpose. For that input the folder to check is then the one the dialogue already shows, it exists, and no needless question appears.

The other existing targets must keep their present treatment. A selected directory exists but is not a regular file, so it still goes to `QFileDialog::accept`, which is where the toolkit decides what to do with it. The same holds for device files. An empty selection still goes there too, and a new name in an existing folder is still accepted without a question. The replacement question for a writable file keeps its exact text.

I considered refusing folders that are not writable as well, using `isWritable()` on the folder. On Windows that probably reflects the read-only attribute, which some ordinary folders carry although files can be created in them. Such a check could shut users out of folders that work today, which is worse than a late error. For a regular file the attribute does prevent writing, so there the check is dependable enough.

All four texts name a path in native separators and go out as UTF-8, so I put that conversion into one small helper, `TextWith`, which returns a `std::string`. That calls for including `<string>`. The comment above the class and the one at `DontConfirmOverwrite` describe what `accept` takes over from the toolkit, so both have to mention the new cases. `Ask` keeps its signature, and its caller passes the form, the name, the kinds and the answer as before.

Tests should type a path into a missing folder and check that no answer arrives before OK, that the folder exists afterwards and that the answer then carries the path. Cancelling the question should leave the dialogue open and the folder absent. A path whose parent is a regular file should end in the note, with the dialogue still open. A file without write permission should lead to the note and no answer, though that test has to be skipped for a user who may write everything, such as root. An existing writable file should still bring up the replacement question.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "desktop/border.h"
@@ -21,6 +22,12 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Puts the path, with native separators, in the place of the text's %1. The result is UTF-8, as the
+// message boxes want it.
+std::string TextWith(const QString& text, const QString& path) {
+  return text.arg(QDir::toNativeSeparators(path)).toStdString();
+}
+
 // Builds "name (*.ext)". Ask adds one filter per kind in order, so a filter's index is also the
 // index of its kind.
 QString FilterOf(const FileKind& kind) {
@@ -28,21 +35,57 @@
 }
 
 /// Asks before a file is replaced, without keeping waiting what runs; the toolkit's own question would.
+/// Offers to make a folder that is missing, and stays open when that fails or the file is write-protected.
 class SaveDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
   void accept() override {
     const QStringList files = selectedFiles();
-    // Accepts at once when nothing is selected or no existing regular file would be replaced.
-    // Otherwise the dialogue stays open, and AskBeside's callback accepts it later.
-    if (files.isEmpty() || !QFileInfo(files.front()).isFile()) {
+    if (files.isEmpty()) {
       QFileDialog::accept();
       return;
     }
-    const QString question =
-        QStringLiteral("Die Datei %1 gibt es schon. Ersetzen?").arg(QDir::toNativeSeparators(files.front()));
-    AskBeside(this, question.toStdString(), [this] { QFileDialog::accept(); });
+    const QFileInfo target(files.front());
+    // Cleaned of "..", so that the folder that mkpath makes is the one that is looked for afterwards.
+    const QString folder = QDir::cleanPath(target.absolutePath());
+    // Accepts at once when no regular file would be replaced and the folder is there. What exists but
+    // is no regular file, such as a folder, is left to the toolkit. Otherwise the dialogue stays open,
+    // and AskBeside's callback accepts it later.
+    if (target.isFile()) {
+      AskToReplace(target);
+    } else if (target.exists() || QFileInfo(folder).isDir()) {
+      QFileDialog::accept();
+    } else {
+      AskToMakeFolder(folder);
+    }
+  }
+
+ private:
+  /// Accepts when the user agrees; a file that may not be written is refused without a question.
+  void AskToReplace(const QFileInfo& file) {
+    const QString path = file.filePath();
+    if (!file.isWritable()) {
+      ShowNote(this, TextWith(QStringLiteral("Die Datei %1 darf nicht beschrieben werden. "
+                                             "Bitte einen anderen Namen angeben."),
+                              path));
+      return;
+    }
+    AskBeside(this, TextWith(QStringLiteral("Die Datei %1 gibt es schon. Ersetzen?"), path),
+              [this] { QFileDialog::accept(); });
+  }
+
+  /// Makes the folder, with those above it, when the user agrees, and then accepts anew.
+  void AskToMakeFolder(const QString& folder) {
+    AskBeside(this, TextWith(QStringLiteral("Den Ordner %1 gibt es nicht. Anlegen?"), folder),
+              [this, folder] {
+                if (QDir().mkpath(folder)) {
+                  accept();  // with all checks, as a file may have come there meanwhile
+                } else {
+                  ShowNote(this,
+                           TextWith(QStringLiteral("Der Ordner %1 konnte nicht angelegt werden."), folder));
+                }
+              });
   }
 };
 
@@ -70,7 +113,8 @@
   auto* dialog = new SaveDialog(&form, QStringLiteral("Speichern unter"), folder_);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
-  // SaveDialog::accept asks about replacing instead, so the toolkit must not ask a second time.
+  // SaveDialog::accept asks about replacing instead, or refuses a write-protected file, so the toolkit
+  // must not ask a second time.
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
